The credit and date filter tests leave gaps. When the filter cases check which credit pages a run reads, they compare only the first address, so wrong or reordered later pages pass unnoticed. The search limited to online sellers only counts its credit pages, and the search with neither box checked only counts its rows. No case covers the date box with all times chosen, both boxes without a level, a bound equal to a shop's own opening date, or a window that keeps no shop. Please pin these down without weakening any existing check.

The loop in FiltersAndTheirCrossEffects compares Rows() with rows computed from the data set, so the list itself is pinned well. The credit pages are not. The loop asserts that there are as many Rating requests as entries, and then compares only lookups[0] with entries[0].seller_link. Everything after the first request is merely counted.

A small example shows what gets through. Suppose three entries have the seller links A, B and C, and the run reads A, C, B, or even A, A, A. The present check sees three lookups for three entries and A in the first position, so it passes in both cases. Comparing the whole sequence gives A, B, C against A, C, B or A, A, A, and both fail with the two lists printed side by side.

The test already prepares for the stronger comparison. It sets connections_per_host to 1, with a comment that the credit pages are pinned in the order of a run that reads them one after another. The NetworkSettings documentation in Session says the same: with 1, lookups go one after another, each when its entry needs it. So the order is meaningful here, and comparing the full vector only delivers what the comment promises.

The second weakness is in the table of cases. No case uses Window::AllTimes, although the fixture supports it. That is the setting in which the date box serves only to show the dates. I give that case the bound 2100-01-01, which would drop every dated shop if the run applied it as an on-or-after bound by mistake. With the radio button for all times chosen, every row has to stay, and each still needs its credit page for the level name and the date.

The table also has both boxes checked only together with chosen levels. Both boxes without any level is a separate combination: the level filter has nothing to apply, so the window decides alone. I use the bounds 2008-01-01 and 2011-01-01, because the date-only case with those bounds already has to keep at least one row. The new case keeps the same rows, so its expectation cannot be empty.

The third gap is at the bounds. The case names say on or before and on or after, but the bounds are fixed dates, and nothing guarantees that a listed shop opened on exactly such a day. If none did, a run that excluded the bound would still pass. Hard-coding another date would carry the same doubt, so the new test takes its bound from the data: it collects the dates the listed shops show, sorts them and uses the one in the middle.

With that bound, the shop it came from belongs to all three windows. Take the dates 2007-03-01, 2009-05-02 and 2010-08-09, of which the middle one becomes the bound. The before window must keep the first two, the after window the last two, and the window between 2009-05-02 and 2009-05-02 only the shop of that day. Reading either bound as exclusive loses the 2009-05-02 shop and fails the row comparison.

The opposite edge is a window that keeps no shop. The existing test NeitherBoxCheckedReadsNoCreditPage calls 2100-01-01 a window that would drop everything, but there the date box is off, so nothing is dropped. I run the same bound with the box on and expect an empty list. The credit pages still have to be read for every entry, because the date that drops a shop is known only after its lookup. I infer that the collector continues over pages that yield no row, which fits the rule of one credit page per entry that the loop already states.

These runs all need the same steps: clear the request log, set the form, search, compute the expected rows and compare the pages. Copying the loop body into two more tests would invite the copies to drift apart. I therefore move it into the fixture as CheckRun, which also sets connections_per_host, so that no caller can compare an order the run does not guarantee.

CheckRun returns the number of rows the data set leads to expect. The present loop has ASSERT_FALSE(expected.empty()), which keeps a case from passing on nothing, and that guard must survive. An ASSERT macro cannot be used in a function that returns a value, and the empty-window test needs the opposite expectation anyway. So each caller states its own: EXPECT_GT against 0 for the tables, EXPECT_EQ with 0 for the empty window. The one difference is that an empty case no longer ends the test early; it fails, and the following cases still run.

LookupsOnlyForSellersWhoPassTheCheaperTests has the same counting weakness. It requires as many Rating requests as there are new online sellers, but reading the page of an offline seller in place of an online one would leave the number unchanged. I collect the seller links of the online ones instead of a counter and compare them with the addresses read. The row count is then compared with the size of that collection, which is the same number as before.

That test does not set connections_per_host, and I leave it so, because lookups that may run at once are worth covering too. Their arrival order is then not fixed, so both lists are sorted before the comparison. Building the addresses from the request log is needed here and in CheckRun, so it goes into one small function, CreditPagesRead.

In NeitherBoxCheckedReadsNoCreditPage the list is only checked for 97 rows. The absence of Rating requests does not say what columns 5 and 6 show. RowOf without a credit argument already describes a row whose level name and date are empty, so I compare the full list with those rows and keep the count, the empty request log and the CreditFilterList check as they are.

All of this stays inside the test fixture and its tests. The program's behaviour is untouched, and the expectations come from the data set and from the rules the present checks already express. What matters most is that a wrong or swapped credit page now fails with both address lists visible, and that each window is tried on a date a shop really shows.

@@ -1,5 +1,5 @@
 // The credit and date filters in whole item searches: which rows they keep, what columns 5
-// and 6 show, and which credit pages are read.
+// and 6 show, and which credit pages are read, in which order.
 #include "seller_run_harness.h"
 
 namespace velmora {
@@ -61,44 +61,62 @@
             return false;
         return !c.show_date || InWindow(c, market.View().OpeningDateShown(*entry.seller));
     }
+
+    // The addresses of the credit pages read since the last ClearRequests, oldest first.
+    std::vector<Text> CreditPagesRead() const
+    {
+        std::vector<Text> pages;
+        for (auto const& lookup : market.Requests(market::MarketHost::Rating))
+            pages.push_back("http://" + session->endpoints.RatingHost + lookup.target);
+        return pages;
+    }
+
+    // Runs the search under c and compares the rows and the credit pages read with what the
+    // data set gives; returns how many rows that is.
+    std::size_t CheckRun(FilterCase const& c)
+    {
+        SCOPED_TRACE(c.name);
+        // The credit pages are pinned in the order of a run that reads them one after another.
+        session->network.connections_per_host = 1;
+        market.ClearRequests();
+        Choose(c);
+        form.SetChecked(Control::选择框去重复, false);
+        RunItemSearch("连衣裙");
+
+        std::vector<std::vector<Text>> expected;
+        std::vector<Text> seller_links;
+        for (auto const& entry : EntriesOf("连衣裙", 1, 3)) {
+            seller_links.push_back(entry.seller_link);
+            if (Keeps(c, entry))
+                expected.push_back(RowOf(entry, static_cast<int>(expected.size()) + 1, Credit::LookedUp));
+        }
+        EXPECT_EQ(Rows(), expected);
+        // One credit page per entry, kept or not, at the seller link the entry gives.
+        EXPECT_EQ(CreditPagesRead(), seller_links);
+        return expected.size();
+    }
 };
 
 TEST_F(CreditAndDateRun, FiltersAndTheirCrossEffects)
 {
-    // The credit pages are pinned in the order of a run that reads them one after another.
-    session->network.connections_per_host = 1;
     FilterCase const cases[] = {
         // The level filter alone; the dates are shown although the (narrow) window is not applied.
         {"levels 7 and 12", true, false, {7, 12}, Window::Before, "2000-01-01", ""},
         // No level box checked: no row is dropped for its level.
         {"credit without levels", true, false, {}, Window::Before, "2000-01-01", ""},
+        // All times: the dates are shown, and the bound left in the edit boxes drops no row.
+        {"dates of all times", false, true, {}, Window::AllTimes, "2100-01-01", ""},
         // The date window alone; the level names are shown although the chosen levels are not applied.
         {"on or before 2008-01-01", false, true, {7}, Window::Before, "2008-01-01", ""},
         {"on or after 2008-01-01", false, true, {}, Window::After, "2008-01-01", ""},
         {"between 2008-01-01 and 2011-01-01", false, true, {}, Window::Between, "2008-01-01", "2011-01-01"},
         // Both, and row 0 (mall shops) never passes a chosen list.
         {"both", true, true, {1, 3, 7, 9, 16}, Window::After, "2008-01-01", ""},
+        // Both boxes, but no level chosen: the window decides alone.
+        {"both without levels", true, true, {}, Window::Between, "2008-01-01", "2011-01-01"},
     };
-    auto const entries = EntriesOf("连衣裙", 1, 3);
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        market.ClearRequests();
-        Choose(c);
-        form.SetChecked(Control::选择框去重复, false);
-        RunItemSearch("连衣裙");
-
-        std::vector<std::vector<Text>> expected;
-        for (auto const& entry : entries) {
-            if (Keeps(c, entry))
-                expected.push_back(RowOf(entry, static_cast<int>(expected.size()) + 1, Credit::LookedUp));
-        }
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Rows(), expected);
-        // One credit page per entry, at the seller link the entry gives.
-        auto const lookups = market.Requests(market::MarketHost::Rating);
-        ASSERT_EQ(lookups.size(), entries.size());
-        EXPECT_EQ("http://" + session->endpoints.RatingHost + lookups[0].target, entries[0].seller_link);
-    }
+    for (auto const& c : cases)
+        EXPECT_GT(CheckRun(c), 0u) << c.name;
 }
 
 TEST_F(CreditAndDateRun, LookupsOnlyForSellersWhoPassTheCheaperTests)
@@ -109,17 +127,21 @@
     RunItemSearch("连衣裙");
 
     std::vector<Text> seen;
-    std::size_t online_new_sellers = 0;
+    std::vector<Text> online_links;
     for (auto const& entry : EntriesOf("连衣裙", 1, 3)) {
         if (std::find(seen.begin(), seen.end(), entry.nickname) != seen.end())
             continue;
         seen.push_back(entry.nickname);
         if (StatusOf(entry) == "在线"_gbk)
-            ++online_new_sellers;
+            online_links.push_back(entry.seller_link);
     }
     EXPECT_EQ(market.Requests(market::MarketHost::Status).size(), seen.size());
-    EXPECT_EQ(market.Requests(market::MarketHost::Rating).size(), online_new_sellers);
-    EXPECT_EQ(Rows().size(), online_new_sellers);
+    EXPECT_EQ(Rows().size(), online_links.size());
+    // Lookups may run at once here, so the pages are compared without their order.
+    auto pages = CreditPagesRead();
+    std::sort(pages.begin(), pages.end());
+    std::sort(online_links.begin(), online_links.end());
+    EXPECT_EQ(pages, online_links);
 }
 
 TEST_F(CreditAndDateRun, NeitherBoxCheckedReadsNoCreditPage)
@@ -132,9 +154,41 @@
     form.SetChecked(Control::选择框去重复, false);
     RunItemSearch("连衣裙");
     EXPECT_EQ(Rows().size(), 97u);
+    // Without a lookup the level name and the date stay empty.
+    std::vector<std::vector<Text>> expected;
+    for (auto const& entry : EntriesOf("连衣裙", 1, 3))
+        expected.push_back(RowOf(entry, static_cast<int>(expected.size()) + 1));
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(market.Requests(market::MarketHost::Rating).empty());
     EXPECT_EQ(session->state.CreditFilterList, "/20/");
 }
 
+TEST_F(CreditAndDateRun, WindowsIncludeTheirBounds)
+{
+    std::vector<Text> dates;
+    for (auto const& entry : EntriesOf("连衣裙", 1, 3)) {
+        Text const date = market.View().OpeningDateShown(*entry.seller);
+        if (!date.empty())
+            dates.push_back(date);
+    }
+    ASSERT_FALSE(dates.empty());
+    std::sort(dates.begin(), dates.end());
+    // A date that a listed shop shows: that shop belongs to all three windows.
+    Text const bound = dates[dates.size() / 2];
+    FilterCase const cases[] = {
+        {"on or before a shop's date", false, true, {}, Window::Before, bound, ""},
+        {"on or after a shop's date", false, true, {}, Window::After, bound, ""},
+        {"on a shop's date only", false, true, {}, Window::Between, bound, bound},
+    };
+    for (auto const& c : cases)
+        EXPECT_GT(CheckRun(c), 0u) << c.name;
+}
+
+TEST_F(CreditAndDateRun, WindowPastEveryOpeningDateKeepsNoRow)
+{
+    FilterCase const c {"on or after 2100-01-01", false, true, {}, Window::After, "2100-01-01", ""};
+    EXPECT_EQ(CheckRun(c), 0u);
+}
+
 }
 }
